The playback tests never tick the Reverse box, so a playback that ignored it would still pass. Cover reversed playback of a looped step range, and a reversed playback that meets a step outside a slider's limits, because both decide which poses reach the robot.

The playback checks here follow steps in rising order. One test ends with the LF femur at 3. The next describes step 1 being sent, step 2 asking for a coxa of 40 against a limit of 15, and playback stopping there with one send. Neither result says anything about `Check::ckReverse`. The program does have a reverse option: the step player's contract is that each pass then runs from the end of the range down to its start. If the controller stopped handing that option on, these checks would not notice.

I want a separate test for the order and an extension of the out-of-range test for the stop. For the order I record the LF femur's slider value at every `sending` signal. The numbered sequence stores the step's own number on that joint, so the list shows which pose was on the sliders as each command left. Comparing step labels would also work, but it would tie the test to the label's wording as well as to the order.

Take a range of steps 2 to 3 with a loop count of 2. Forward play gives 2, 3, 2, 3, and reversed play must give 3, 2, 3, 2. Two passes matter because a mistake that reversed only the first pass would give 3, 2, 2, 3, which a single pass could not reveal.

In the out-of-range test, the forward playback leaves `sends` at 1. I then set the range to steps 1 to 3 explicitly, tick Reverse and play again. Step 3 goes out, step 2 is refused at its coxa, and step 1 is not reached, so the total becomes 2. The count alone cannot tell step 3 from a second sending of step 1, so I also expect the femur to stand at 3. This relies on the player applying joints in logical order, coxa before femur, so the refused step leaves the femur alone. The existing forward checks stay as they are, and the program itself needs no change.

@@ -294,6 +294,22 @@
   EXPECT_EQ(a.JointValue(FemurIndex(LF)), 3);
 }
 
+// Each step holds its own number on the LF femur, so the values noted at each send give the order
+// of the steps. Two passes show that the second one starts from the end of the range again.
+TEST_F(SequencerAppTest, ReversePlaysEachPassFromTheEndOfTheRangeDownToItsStart) {
+  SequencerApp& a = Started();
+  UseStore(test::StoreOf({test::NumberedSequence("Walk", 4)}));
+  std::vector<int> sent;
+  QObject::connect(&a.link(), &RobotLink::sending,
+                   [&](const QByteArray&, int) { sent.push_back(a.JointValue(FemurIndex(LF))); });
+  a.document().SetCurStep(2);
+  a.SetSlider(Slider::HScroll8, 3);
+  for (Check c : {Check::ckExec, Check::ckLoop, Check::ckReverse}) a.SetChecked(c, true);
+  a.SetText(Text::txtLoop, "2");
+  a.Play();
+  EXPECT_EQ(sent, std::vector<int>({3, 2, 3, 2}));
+}
+
 // Playback does not clamp a stored value as SetSlider does. Step 1 is sent, step 2 asks for a coxa
 // of 40 against a limit of 15, and playback stops before sending it, so step 3 is not reached
 // either.
@@ -310,6 +326,14 @@
   EXPECT_EQ(sends, 1);
   // Still the value from step 1: the angle that was out of range did not reach the joint.
   EXPECT_EQ(a.JointValue(CoxaIndex(LF)), 0);
+
+  // In reverse, step 3 is sent and step 2 stops the playback before step 1.
+  a.SetChecked(Check::ckReverse, true);
+  a.document().SetCurStep(1);
+  a.SetSlider(Slider::HScroll8, 3);
+  a.Play();
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(a.JointValue(FemurIndex(LF)), 3);
 }
 
 // Opening a file merges the list on disk with the program's own and writes the result at once,
